The BlockPool tests check lowest-first reuse only after a whole run of blocks has been freed, and only for six hand-picked sizes. A running scene also destroys a few objects and makes new ones while the rest stay alive. Please cover that case. Freed blocks scattered among live ones should come back lowest first before any fresh block is handed out, the live blocks should keep their contents, and no new slab should be needed to refill the gaps. The lowest-first checks should also hold for every size step up to the largest, because each step has its own block layout.

The lowest-first test fills a pool with 600 blocks of one size, frees all of them in a shuffled order, and expects the next 600 requests to return the same sequence. That is the scene reload case, and it is covered well. What it never does is allocate while some blocks of the run are still in use. The mixed-size test likewise goes from a full set of blocks straight to freeing all of them, so its slab count check also covers only a complete teardown.

The partly freed case matters because of how the pool finds a free block. The header keeps two shortcuts: `firstWord` inside a slab, before which no free block lies, and `firstWithRoom_` per size, before which no slab has room. Both must move back whenever a lower block is freed. If a pool only restored them when a slab became completely empty, the shuffled teardown could still pass, yet gaps in a live scene would be skipped. The small reuse test does free a block beside a live one, but with so few blocks it says little about gaps spread over many words or several slabs.

The second gap is the choice of sizes. The present loop visits 16, 48, 96, 208, 720 and `kLargest`. The pool turns an offset into a block number with a rounded-up reciprocal that is stored per block size, so each step has its own multiplier. There are only 64 steps from `kStep` to `kLargest`, and therefore I prefer to loop over all of them instead of adding a few more literals. The six current sizes are all multiples of 16, so none of them is lost.

Take 112 bytes as an example. Today no iteration of the lowest-first test uses that size, so a wrong reciprocal for it would go unnoticed there. With the full loop, 600 such blocks need 67200 bytes, which is more than the 65536 of one slab. The size is then checked across a slab boundary as well. The remark that most sizes need more than one slab stays true, since every step from 112 upwards does.

For the gaps, I keep 600 blocks of a size and free every fifth one, which gives 120 holes at indices 0, 5 and so on up to 595. I free them from the highest to the lowest, so the order of freeing cannot produce the expected order by accident. The first request must then return `blocks[0]`. After each refill I free `blocks[1]` and request it again. It lies before every hole still open, so it must come back before, for instance, `blocks[5]`. This makes the search position move back repeatedly after it has moved forward. Once the holes are used up, one more request must return a block that is not among the 600, because all of those are live again.

I express the expected order through the sequence in which the blocks were first handed out, and I do not sort the pointers. Slabs are separate allocations, so a later slab may have a lower address than an earlier one. The existing test already compares against the first sequence for the same reason, probably, and it gives a check that does not depend on where the system places slabs.

The mixed-size test is the right place for the contents of survivors, because it already writes `i % 251` into its blocks and reads it back. After that check I free every third block and request the same sizes again, expecting the same addresses. I fill the returned blocks with 255, which `i % 251` never produces. Block 3 must then hold 255 throughout, while block 4 must still hold 4. The slab count has to be unchanged at this point, before the full teardown that follows.

Both single-size tests need the same step of allocating a run and keeping its order, so a small helper in the anonymous namespace serves them and shortens the existing loop. All address comparisons go through `void*`, because that is the type `Allocate` returns, while the mixed-size test keeps its blocks as `unsigned char*`. The pool itself needs no change: everything I expect follows from its stated rule that it always hands out the lowest free block.

@@ -11,6 +11,13 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BlockPool::kStep == 0; }
+
+// `count` blocks of `size` bytes, in the order the pool hands them out.
+std::vector<void*> AllocateRun(BlockPool& pool, std::size_t size, std::size_t count) {
+  std::vector<void*> run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(pool.Allocate(size));
+  return run;
+}
 
 }  // namespace
 
@@ -30,18 +37,32 @@
   EXPECT_EQ(pool.Allocate(48), b);
 }
 
+// While the rest of a scene lives on, the holes in it are filled lowest first, before any fresh block.
+TEST(BlockPool, HolesAmongLiveBlocksAreFilledLowestFirst) {
+  for (std::size_t size = BlockPool::kStep; size <= BlockPool::kLargest; size += BlockPool::kStep) {
+    BlockPool pool;
+    const std::vector<void*> blocks = AllocateRun(pool, size, 600);
+    std::vector<void*> holes;
+    for (std::size_t i = 0; i < blocks.size(); i += 5) holes.push_back(blocks[i]);
+    for (std::size_t i = holes.size(); i-- > 0;) pool.Free(holes[i], size);  // highest first
+    for (void* hole : holes) {
+      EXPECT_EQ(pool.Allocate(size), hole) << size;
+      pool.Free(blocks[1], size);  // before every hole still open
+      EXPECT_EQ(pool.Allocate(size), blocks[1]) << size;
+    }
+    void* fresh = pool.Allocate(size);
+    for (void* live : blocks) EXPECT_NE(fresh, live) << size;
+  }
+}
+
 // Whatever order blocks are freed in, the next ones come lowest address first: a scene built
 // again lies in memory in the order it is built.
 TEST(BlockPool, FreedBlocksComeBackLowestFirst) {
-  for (std::size_t size : {std::size_t{16}, std::size_t{48}, std::size_t{96}, std::size_t{208}, std::size_t{720},
-                           BlockPool::kLargest}) {
+  for (std::size_t size = BlockPool::kStep; size <= BlockPool::kLargest; size += BlockPool::kStep) {
     BlockPool pool;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 600; ++i) blocks.push_back(pool.Allocate(size));  // more than one slab for most
+    const std::vector<void*> blocks = AllocateRun(pool, size, 600);  // more than one slab for most
     for (std::size_t i = 0; i < blocks.size(); ++i) pool.Free(blocks[(i * 7) % blocks.size()], size);
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < blocks.size(); ++i) again.push_back(pool.Allocate(size));
-    EXPECT_EQ(again, blocks) << size;
+    EXPECT_EQ(AllocateRun(pool, size, blocks.size()), blocks) << size;
   }
 }
 
@@ -61,6 +82,18 @@
     for (std::size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], i % 251) << i;
   const std::size_t slabs = pool.slabCount();
   EXPECT_GT(slabs, 1u);
+  // Every third block is freed and made again; the others keep their bytes.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) pool.Free(blocks[i].first, blocks[i].second);
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    void* p = pool.Allocate(blocks[i].second);
+    ASSERT_EQ(p, static_cast<void*>(blocks[i].first)) << i;
+    std::memset(p, 255, blocks[i].second);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t expected = i % 3 == 0 ? 255 : i % 251;
+    for (std::size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], expected) << i;
+  }
+  EXPECT_EQ(pool.slabCount(), slabs);
   for (auto [p, size] : blocks) pool.Free(p, size);
   for (auto [p, size] : blocks) (void)p, pool.Allocate(size);
   EXPECT_EQ(pool.slabCount(), slabs);
